The tests that feed damaged WMF and EMF files to the readers address most of the fields they overwrite by bare byte offsets such as 18, 48 or 112. What an offset means stands in a comment some lines away, or nowhere. A reader has to decode the header layout to see what is damaged, and a mistyped offset can still end in a refusal.

Make the overwritten header and record fields recognisable where they are used, with the same damage as today. The two tests for damaged files should also first establish that the undamaged file is accepted.

The tests for damaged metafiles all work the same way: they take a good file from MakeWmf or MakeEmf, write a 32-bit little-endian value somewhere into it, and expect the reader to return a null picture. The idea is sound, but the place of the damage is given as pointer arithmetic on a bare number. `huge.data() + 18`, `longer.data() + 48` and `{{148, 24}}` all require the reader to know the file layouts by heart or to look for a comment that translates the number.

This matters more in a refusal test than elsewhere, because a wrong offset does not necessarily show. If someone writes to 116 instead of 112, some other field is damaged, and the file may well be refused for another reason. The test then stays green while the check it is named after goes untested. A name such as `EmfOffset::kFirstRecordSize` at the point of use lets a reviewer compare the intention with the description string directly, and the number has to be right in one place only.

The second awkwardness is the repetition. In DamagedWmfIsRefused, three cases each need a named copy, a `qToLittleEndian` call and an expectation, so `huge`, `empty` and `largest` exist only to be passed on once. The EMF table has its own loop that does the same copying and writing, and WithDescription and DescriptionRunningOnPastTheEnd write the fields by hand once more. One function that takes a file by value, writes a list of offset and value pairs, and returns the result covers all of these.

I call that function Patched and give it `std::initializer_list<std::pair<int, uint32_t>>`, the very type that the table's `patches` member has today. The call sites can therefore keep the notation that the table already uses, and the file needs no new include. Taking the QByteArray by value keeps the caller's array intact, since the non-const `data()` detaches the copy before anything is written. That is the property the comment on WithDescription already relies on.

For the offsets I considered a packed struct that mirrors the EMF header, so that a test could assign to a member. It would read nicely, but it needs the complete layout, care about the byte order of the host, and a cast from the byte array. The tests touch only a handful of fields, and three of those belong to records behind the header. Plain constants in two small namespaces, WmfOffset and EmfOffset, are enough. Keeping the formats in separate namespaces also lets both have a kFirstRecordSize, which is 18 in the WMF and 112 in the EMF.

The record offsets deserve a word, because they are not properties of the EMF format but of the file that MakeEmf builds. Its header takes 108 bytes, the first record starts there, and a record's size follows its four-byte type, hence 108 + 4. The end-of-file record starts at 144, so its size lies at 144 + 4. I write the sums out and say in the comment that they hold for that file. If MakeEmf ever gains a record, this is the place to adjust.

Take the first WMF case as an example. Today `huge` is a copy of the good file, and `qToLittleEndian<uint32_t>(0x7FFFFFFF, huge.data() + 18)` puts the bytes FF FF FF 7F at 18 to 21. With the new lines, `Patched(good, {{WmfOffset::kFirstRecordSize, 0x7FFFFFFF}})` copies the same file and writes the same four bytes at the same place, because the constant is 18. FromFile receives identical data, so its answer cannot differ. The same holds for the size of 0 at 18 and for 0x70000000 at 12.

In the EMF table, the case "last record running past the end" writes 24 at offset 148 today. The last record starts at 144 and has 20 bytes, so the file ends at 164, while the damaged record claims to reach 168. In the new table the entry is `Patched(good, {{EmfOffset::kLastRecordSize, 24}})`, and 144 + 4 is again 148. The four bytes of overrun are unchanged, and the entry now says that it is the last record's size that lies.

The table itself can become simpler as well. At present each Damage holds an initializer_list as a member, which is only a view of an array whose lifetime depends on how the aggregate is initialised. It works here, but it breaks easily, for instance when such a struct is built elsewhere and returned. If each row holds the finished QByteArray instead, that question disappears and the loop has nothing left to do but trace the name and expect the refusal. The cost is eight small arrays alive at once, which is irrelevant for files of 164 bytes.

The two description cases write both the length and the position of the description, which is exactly what WithDescription does. It is defined further down, so the table cannot call it where it stands now. I move it up next to Patched and let it be expressed through Patched. The rows then read `WithDescription(good, 1000, 88)` and `WithDescription(good, 4, 8)`, which are the values that the table writes to 60 and 64 today. Its signature keeps the order of length before offset, so existing calls of it do not change their meaning.

The signature case is the exception that I leave as a copy and an assignment. It changes one byte, not a 32-bit field, and pressing it into Patched would mean composing a whole damaged signature value. `signature[EmfOffset::kSignature] = 'X'` is clear enough and still touches byte 40 alone. The cut files made with `left` stay as they are too, since they overwrite nothing. The WMF case that writes the placeable key to the start of a short header has no offset to name.

DescriptionRunningOnPastTheEnd needs slightly more care, because the order of its steps changes. Now the header is patched first and the end-of-file record is appended afterwards; the new lines join the two parts and then patch the whole. The three fields lie at 4, 48 and 52, well inside the 128-byte header, so the bytes come out the same. The values 128, 148 and 2 also stay, and so does the explanation of why they must agree with the new layout.

There is one thing the tests should pin down in addition. The table test asserts that the unpatched EMF is accepted before it looks at any refusal, and its comment gives the reason. DamagedWmfIsRefused and DamagedEmfIsRefused have no such check, so if MakeWmf or MakeEmf produced something unreadable, every expectation built on that file would pass for the wrong reason. I add the same ASSERT_FALSE to both. It has to hold with the present readers: the table test already requires it of the same EMF, and MakeWmf is described as a real Windows metafile, which other tests probably draw.

Finally, the comments have to follow the code. The ones that translate offsets, such as "Offset 8 is the left of the bounds and 32 the right of the frame", would only repeat the names, so their content moves to the constants. What the names cannot say stays beside the cases: that sizes count 16-bit words, that the inclusive frame edge overflows when one is added, and that four characters at 8 cover bytes 8 to 15. No existing expectation is dropped, and each damaged file is byte for byte the one tested today.

@@ -32,6 +32,43 @@
 
 using metafiles::MakeEmf;
 using metafiles::MakeWmf;
+
+// The fields that the tests overwrite, by their offset in bytes from the start of the file. The
+// first record of a WMF follows its 18-byte header and begins with its size.
+namespace WmfOffset {
+constexpr int kLargestRecord = 12;
+constexpr int kFirstRecordSize = 18;
+}  // namespace WmfOffset
+
+// The same for the EMF file that MakeEmf builds: its header takes 108 bytes, and its last record,
+// the end-of-file record, starts at 144. The size of a record follows its four-byte type.
+namespace EmfOffset {
+constexpr int kHeaderSize = 4;
+constexpr int kBoundsLeft = 8;
+constexpr int kFrameRight = 32;
+constexpr int kSignature = 40;
+constexpr int kFileSize = 48;
+constexpr int kRecordCount = 52;
+constexpr int kDescriptionLength = 60;  // in two-byte characters
+constexpr int kDescriptionOffset = 64;
+constexpr int kFirstRecordSize = 108 + 4;
+constexpr int kLastRecordType = 144;
+constexpr int kLastRecordSize = 144 + 4;
+}  // namespace EmfOffset
+
+// The file with each 32-bit value written at its offset, in little-endian order. The array is taken
+// by value, which leaves the caller's copy as it was.
+QByteArray Patched(QByteArray file, std::initializer_list<std::pair<int, uint32_t>> patches) {
+  for (const auto& [offset, value] : patches)
+    qToLittleEndian<uint32_t>(value, file.data() + offset);
+  return file;
+}
+
+// Overwrites the description's length, in characters, and its offset in the header. No bytes are
+// added and no sizes adjusted, so the caller provides whatever the offset is to point at.
+QByteArray WithDescription(const QByteArray& emf, uint32_t length, uint32_t offset) {
+  return Patched(emf, {{EmfOffset::kDescriptionLength, length}, {EmfOffset::kDescriptionOffset, offset}});
+}
 
 // The frame is in hundredths of a millimetre, so 2540 is 25.4 mm, one inch, and at the reference's
 // 96 dpi the bounds come to 96 units. The square covers half of that frame in each direction.
@@ -125,21 +162,18 @@
   EXPECT_EQ(TMetaFilePict::FromFile(MakeWmf()).CalcPlaySize(*printer.dc, TSize(101, 101)), TSize(101, 101));
 }
 
-// The WMF header takes 18 bytes, so the first record's size lies at offset 18. Sizes count 16-bit
-// words: 0x7FFFFFFF words are just under 4 GB. Each damage goes into its own copy of the good
-// file, so a refusal can be put down to that one change.
+// Sizes count 16-bit words: 0x7FFFFFFF words are just under 4 GB. Each damage goes into its own
+// copy of the good file, so a refusal can be put down to that one change.
 TEST(MetaFile, DamagedWmfIsRefused) {
   const QByteArray good = MakeWmf();
+  ASSERT_FALSE(TMetaFilePict::FromFile(good).IsNull());
   EXPECT_TRUE(TMetaFilePict::FromFile(good.left(good.size() - 2)).IsNull());  // end record cut
-  QByteArray huge = good;
-  qToLittleEndian<uint32_t>(0x7FFFFFFF, huge.data() + 18);  // first record claims 4 GB
-  EXPECT_TRUE(TMetaFilePict::FromFile(huge).IsNull());
-  QByteArray empty = good;
-  qToLittleEndian<uint32_t>(0, empty.data() + 18);  // a record of no size would loop for ever
-  EXPECT_TRUE(TMetaFilePict::FromFile(empty).IsNull());
-  QByteArray largest = good;
-  qToLittleEndian<uint32_t>(0x70000000, largest.data() + 12);  // largest record beyond every record present
-  EXPECT_TRUE(TMetaFilePict::FromFile(largest).IsNull());
+  // The first record claims 4 GB.
+  EXPECT_TRUE(TMetaFilePict::FromFile(Patched(good, {{WmfOffset::kFirstRecordSize, 0x7FFFFFFF}})).IsNull());
+  // A record of no size would loop for ever.
+  EXPECT_TRUE(TMetaFilePict::FromFile(Patched(good, {{WmfOffset::kFirstRecordSize, 0}})).IsNull());
+  // The largest record is given as beyond every record present.
+  EXPECT_TRUE(TMetaFilePict::FromFile(Patched(good, {{WmfOffset::kLargestRecord, 0x70000000}})).IsNull());
   // The key is right but the placeable header is one byte short, so recognising the key must not
   // lead to reading the fields behind it without a check of the length.
   QByteArray header(TMetaFilePict::kPlaceableHeaderSize - 1, '\0');
@@ -233,53 +267,46 @@
   EXPECT_FALSE(c.IsDark(195, 195));
 }
 
-// Three kinds of damage: a file cut off inside its header, a total size at offset 48 that claims
-// 100 bytes more than there are, and a changed first byte of the signature at offset 40.
+// Three kinds of damage: a file cut off inside its header, a total size that claims 100 bytes more
+// than there are, and a changed first byte of the signature.
 TEST(MetaFile, DamagedEmfIsRefused) {
   const QByteArray good = MakeEmf();
+  ASSERT_FALSE(TEnhMetaFilePict::FromEmf(good).IsNull());
   EXPECT_TRUE(TEnhMetaFilePict::FromEmf(good.left(80)).IsNull());
-  QByteArray longer = good;
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(good.size() + 100), longer.data() + 48);
-  EXPECT_TRUE(TEnhMetaFilePict::FromEmf(longer).IsNull());
+  const uint32_t claimed = static_cast<uint32_t>(good.size() + 100);
+  EXPECT_TRUE(TEnhMetaFilePict::FromEmf(Patched(good, {{EmfOffset::kFileSize, claimed}})).IsNull());
   QByteArray signature = good;
-  signature[40] = 'X';
+  signature[EmfOffset::kSignature] = 'X';
   EXPECT_TRUE(TEnhMetaFilePict::FromEmf(signature).IsNull());
 }
 
-// Damage that libemf2svg or the header's arithmetic would trust: each set of patches (offset, value)
-// of the good file must be refused.
+// Damage that libemf2svg or the header's arithmetic would trust: each damaged copy of the good file
+// must be refused.
 TEST(MetaFile, EmfWithUnsoundRecordsOrHeaderIsRefused) {
-  struct Damage {
-    const char* what;
-    // Byte offsets from the start of the file, each with the 32-bit value written there in
-    // little-endian order.
-    std::initializer_list<std::pair<int, uint32_t>> patches;
-  };
-  // Offset 8 is the left of the bounds and 32 the right of the frame. That edge is inclusive, so
-  // making it exclusive adds one, which overflows at 0x7FFFFFFF. Offsets 60 and 64 are the
-  // description's length in two-byte characters and its position: 4 characters at 8 would cover
-  // bytes 8 to 15, inside the fixed fields. The first record after the 108-byte header has its
-  // size at 112; the last one starts at 144 and has 20 bytes, so a size of 24 overruns the file.
-  const Damage damages[] = {
-      {"inclusive frame edge at the largest value", {{32, 0x7FFFFFFF}}},
-      {"bounds wider than 32 bits", {{8, 0x80000000}}},
-      {"record size not a multiple of 4", {{112, 13}}},
-      {"record shorter than its type and size", {{112, 4}}},
-      {"last record running past the end", {{148, 24}}},
-      {"no end-of-file record", {{144, 70}}},
-      {"description beyond the header", {{60, 1000}, {64, 88}}},
-      {"description before the header's fields end", {{60, 4}, {64, 8}}},
-  };
   const QByteArray good = MakeEmf();
   // The unpatched file has to be accepted first, or the refusals below would prove nothing about
   // the patches.
   ASSERT_FALSE(TEnhMetaFilePict::FromEmf(good).IsNull());
+  struct Damage {
+    const char* what;
+    QByteArray emf;
+  };
+  // The right edge of the frame is inclusive, so making it exclusive adds one, which overflows at
+  // 0x7FFFFFFF. The last record has 20 bytes, so a size of 24 overruns the file. A description of
+  // 4 characters at 8 would cover bytes 8 to 15, inside the fixed fields.
+  const Damage damages[] = {
+      {"inclusive frame edge at the largest value", Patched(good, {{EmfOffset::kFrameRight, 0x7FFFFFFF}})},
+      {"bounds wider than 32 bits", Patched(good, {{EmfOffset::kBoundsLeft, 0x80000000}})},
+      {"record size not a multiple of 4", Patched(good, {{EmfOffset::kFirstRecordSize, 13}})},
+      {"record shorter than its type and size", Patched(good, {{EmfOffset::kFirstRecordSize, 4}})},
+      {"last record running past the end", Patched(good, {{EmfOffset::kLastRecordSize, 24}})},
+      {"no end-of-file record", Patched(good, {{EmfOffset::kLastRecordType, 70}})},
+      {"description beyond the header", WithDescription(good, 1000, 88)},
+      {"description before the header's fields end", WithDescription(good, 4, 8)},
+  };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    QByteArray bad = good;
-    for (const auto& [offset, value] : damage.patches)
-      qToLittleEndian<uint32_t>(value, bad.data() + offset);
-    EXPECT_TRUE(TEnhMetaFilePict::FromEmf(bad).IsNull());
+    EXPECT_TRUE(TEnhMetaFilePict::FromEmf(damage.emf).IsNull());
   }
 }
 
@@ -293,15 +320,6 @@
   bool drawsTheRectangle;
 };
 
-// Overwrites the description's length, in characters, and its offset in the header. No bytes are
-// added and no sizes adjusted, so the caller provides whatever the offset is to point at. The
-// array is taken by value, which leaves the caller's copy as it was.
-QByteArray WithDescription(QByteArray emf, uint32_t length, uint32_t offset) {
-  qToLittleEndian<uint32_t>(length, emf.data() + 60);
-  qToLittleEndian<uint32_t>(offset, emf.data() + 64);
-  return emf;
-}
-
 // A header of 128 bytes whose last 20 hold a description of ten characters with no zero after them,
 // and the end-of-file record: the library reads the description up to the record's first zero
 // character and then as many characters again from there, past the end.
@@ -309,14 +327,14 @@
   const QByteArray emf = MakeEmf();
   // The explicit length 2 keeps the zero byte, which makes each pair one UTF-16 "x"; ten of them
   // are the 20 bytes that stretch the header from 108 to 128.
-  QByteArray header = emf.left(108) + QByteArray("x\0", 2).repeated(10);
+  const QByteArray header = emf.left(108) + QByteArray("x\0", 2).repeated(10);
   // The sizes must agree with the new layout, or the file would be refused before its description
   // is looked at: a header of 128 bytes, 128 + 20 = 148 bytes in total, and two records, the
   // header and the end-of-file record.
-  qToLittleEndian<uint32_t>(128, header.data() + 4);
-  qToLittleEndian<uint32_t>(148, header.data() + 48);
-  qToLittleEndian<uint32_t>(2, header.data() + 52);
-  return WithDescription(header + emf.right(20), 10, 108);
+  const QByteArray file = Patched(
+      header + emf.right(20),
+      {{EmfOffset::kHeaderSize, 128}, {EmfOffset::kFileSize, 148}, {EmfOffset::kRecordCount, 2}});
+  return WithDescription(file, 10, 108);
 }
 
 // The first two claim no characters at all, so an offset at or beyond the end of the data is
